The Winsock tests write out the same WSAStartup and WSACleanup bracket in three places and the same socketpair setup and teardown in two. If a socketpair or write assertion fails, the test returns before its cleanup. The startup count then stays raised for the whole process, and the descriptors stay open. The scatter receive and FIONREAD tests also spell out their common expectations once for the memory network and again for the socket pair, so the two copies can drift apart. State the shared setup and expectations once, clean up on early exit too, keep every check, and make failures name the transport.

Three tests open a startup with a local WSADATA and an ASSERT_EQ on WSAStartup, and close it with an EXPECT_EQ on WSACleanup as their last statement. That arrangement only balances when the body runs to its end. In the scatter receive test and the FIONREAD test, two further ASSERT_EQ checks stand between those points, one on socketpair and one on write. A failed ASSERT returns from the test function, so the cleanup at the bottom is skipped.

This matters because the startup count belongs to the process and not to the test. Every successful startup needs its own WSACleanup, and socket fails with WSANOTINITIALISED only while no startup is in force. The test that begins by expecting INVALID_SOCKET and WSANOTINITIALISED therefore depends on every test that ran before it having balanced the count.

Take a write that returns -1 in the scatter test. Under the present code the ASSERT reports the failure and returns with the count still at 1 and both descriptors of the pair open. If the test that needs a count of 0 runs afterwards, as can happen in a shuffled or repeated run, its first socket call gets a real descriptor and it fails too, although nothing is wrong with it. With the cleanup tied to scope, the same failed write leaves the count at 0 and the pair closed, and only the test with the real problem fails because of it.

The natural tool is a small class whose constructor calls WSAStartup and whose destructor calls WSACleanup. I call it Startup. Both calls keep their expectation of 0, so an unbalanced cleanup is still noticed. Copying is deleted, because a copy would run a second cleanup for a single startup.

A gtest fixture with SetUp and TearDown would also do the job. However, all tests of one suite must use the same fixture class, and the Winsock suite contains a test that must begin without a startup. The tests that need one would have to move to another suite, which would change their full names and could break a test filter somewhere. A scoped object avoids that, and it lets the startup begin in the middle of a test, which is exactly what the test that first expects WSANOTINITIALISED needs.

One detail changes with this choice. A constructor cannot contain ASSERT_EQ, because that macro expands to a return with a value, so the check on WSAStartup becomes EXPECT_EQ. A refused startup still fails the test, but the body goes on. That is acceptable here: the following socket call returns INVALID_SOCKET, and the later expectations add failures to the report without hiding the first one.

The socket pair deserves the same treatment. Both transport tests declare the array, check socketpair and close the two ends by hand. A SocketPair class can own the descriptors, with receiver and peer to read them. The scatter test has to close the peer halfway through to see the end of the stream, so ClosePeer is needed as a separate operation. The destructor closes whatever is still open.

Closing needs some care. Once a descriptor is closed, the system may hand out the same number again, so closing it a second time could hit an unrelated file. Each end is therefore set to -1 when it is closed, and an end that is already -1 is skipped. This also covers a failed socketpair, which leaves the initial -1 values in place.

The check on write should stay an ASSERT in the test body and not move into the class. The pair is made without any non-blocking flag, so if nothing were written, the receive that follows would probably wait without end. Keeping ASSERT_EQ there stops the test before that receive. It also covers a failed socketpair: the write to -1 fails, and the test ends with the constructor's failure already reported.

The FIONREAD test ends by asking a closed descriptor for its count and expecting WSAENOTSOCK. If it read the descriptor from the pair after closing, it would now pass -1, which is a different and weaker case than a number that was valid a moment ago. So the test takes the receiver's value into a local first, calls Close, and then queries that saved number. The comment about nothing opening another descriptor in between stays true and stays where it is.

The other duplication is in the expectations themselves. In the scatter test, a return of 8, a first buffer of "abc" and a second one beginning with "defgh" are written once for the memory socket and once for the pair. In the FIONREAD test, a count of 8, a receive of 3 and a count of 5 are written twice as well. A local lambda in each test can state these steps once and take the socket as its argument, which makes it plain that both transports owe the same answers.

The two FIONREAD copies already differ slightly. The memory network is asked for its count twice before the receive, to show that asking takes nothing, while the socket pair is asked once. With eight bytes waiting, the memory side sees 8, 8, a receive of 3, then 5, and the pair sees 8, a receive of 3, then 5. With shared steps the pair also goes through 8, 8, 3 and 5. That is a stricter check, and it should hold, since FIONREAD on a system socket reports the waiting bytes without consuming them. The pair's separate check for 0 before anything is written remains outside the shared steps, as the memory network has no matching moment.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both transports. Without more information, a reader could not tell which of the two broke. A SCOPED_TRACE with the transport's name at the start of each lambda solves this, and the name is passed at the call next to the socket. The steps that belong to one transport alone, such as the WSAEWOULDBLOCK answer when nothing is held, stay in the test body, because folding them in would need a branch.

I leave the memory network's installation explicit. In the FIONREAD test, no ASSERT stands between installing it and taking it out, so it does not suffer from the early return, and it has to be gone before the socket pair is used. Another scoped class would mean an extra nested block for little gain. No new test is called for: the existing checks pin the behaviour, and the stricter FIONREAD sequence on the pair is the only expectation that goes further than today.

@@ -21,6 +21,44 @@
 namespace {
 
 using namespace winsock;
+
+// One granted startup, given back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class Startup final {
+public:
+    Startup() {
+        WSADATA data{};
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+    }
+    ~Startup() { EXPECT_EQ(WSACleanup(), 0); }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+};
+
+// A connected Unix socket pair, closed at the end of the scope. Its descriptors serve as SOCKET
+// values directly, without winsock::socket.
+class SocketPair final {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    ~SocketPair() { Close(); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    SOCKET receiver() const { return ends_[0]; }
+    SOCKET peer() const { return ends_[1]; }
+    void ClosePeer() { CloseEnd(ends_[1]); }
+    void Close() {
+        CloseEnd(ends_[0]);
+        ClosePeer();
+    }
+
+private:
+    // A closed end becomes -1, so that no descriptor is closed twice.
+    static void CloseEnd(int& end) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // Several errno values may share one Winsock number: a connect in progress and a receive without
 // data both read as WSAEWOULDBLOCK. 0 stays 0, and EDOM, which no socket call gives, shows the
@@ -55,12 +93,10 @@
 TEST(Winsock, SocketsNeedAStartup) {
     EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+    const Startup startup;
     const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(closesocket(s), 0);
-    EXPECT_EQ(WSACleanup(), 0);
 }
 
 // A program that drives the transport in memory (the fuzz targets) never waits on a name server.
@@ -126,14 +162,18 @@
     };
     std::string first;
     std::string second;
-
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+    // What either transport gives while "abcdefgh" waits on it.
+    const auto expect_all_eight = [&](SOCKET s, const char* transport) {
+        SCOPED_TRACE(transport);
+        EXPECT_EQ(scatter(s, first, second), 8);
+        EXPECT_EQ(first, "abc");
+        EXPECT_EQ(second.substr(0, 5), "defgh");
+    };
+
+    const Startup startup;
     winsock_testing::InstallMemoryNetwork(&network);
     const SOCKET memory = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(scatter(memory, first, second), 8);
-    EXPECT_EQ(first, "abc");
-    EXPECT_EQ(second.substr(0, 5), "defgh");
+    expect_all_eight(memory, "memory network");
     EXPECT_EQ(scatter(memory, first, second), -1);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     network.closed_ = true;
@@ -141,17 +181,11 @@
     EXPECT_EQ(closesocket(memory), 0);
     winsock_testing::InstallMemoryNetwork(nullptr);
 
-    // The descriptors of the pair serve as SOCKET values directly, without winsock::socket.
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(::write(pair[1], "abcdefgh", 8), 8);
-    EXPECT_EQ(scatter(pair[0], first, second), 8);
-    EXPECT_EQ(first, "abc");
-    EXPECT_EQ(second.substr(0, 5), "defgh");
-    ::close(pair[1]);
-    EXPECT_EQ(scatter(pair[0], first, second), 0);
-    ::close(pair[0]);
-    EXPECT_EQ(WSACleanup(), 0);
+    SocketPair pair;
+    ASSERT_EQ(::write(pair.peer(), "abcdefgh", 8), 8);
+    expect_all_eight(pair.receiver(), "socket pair");
+    pair.ClosePeer();
+    EXPECT_EQ(scatter(pair.receiver(), first, second), 0);
 }
 
 // FIONREAD tells how many bytes a receive could take now, without taking them: over the memory network and over a
@@ -163,35 +197,34 @@
         u_long count = 99;
         return ioctlsocket(s, FIONREAD, &count) == SOCKET_ERROR ? -1L : static_cast<long>(count);
     };
-    char bytes[3];
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+    // Asked twice, as the first call must not have taken bytes; only the receive of 3 brings 8
+    // down to 5.
+    const auto expect_eight_then_five = [&](SOCKET s, const char* transport) {
+        SCOPED_TRACE(transport);
+        EXPECT_EQ(available(s), 8);
+        EXPECT_EQ(available(s), 8);
+        char bytes[3];
+        EXPECT_EQ(winsock::recv(s, bytes, sizeof bytes, 0), 3);
+        EXPECT_EQ(available(s), 5);
+    };
+    const Startup startup;
     Held network;
     winsock_testing::InstallMemoryNetwork(&network);
     const SOCKET memory = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(available(memory), 8);
-    // Asked twice, as the first call must not have taken bytes; only the receive of 3 brings 8
-    // down to 5.
-    EXPECT_EQ(available(memory), 8);
-    EXPECT_EQ(winsock::recv(memory, bytes, sizeof bytes, 0), 3);
-    EXPECT_EQ(available(memory), 5);
+    expect_eight_then_five(memory, "memory network");
     EXPECT_EQ(closesocket(memory), 0);
     winsock_testing::InstallMemoryNetwork(nullptr);
 
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_EQ(available(pair[0]), 0);
-    ASSERT_EQ(::write(pair[1], "abcdefgh", 8), 8);
-    EXPECT_EQ(available(pair[0]), 8);
-    EXPECT_EQ(winsock::recv(pair[0], bytes, sizeof bytes, 0), 3);
-    EXPECT_EQ(available(pair[0]), 5);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    SocketPair pair;
+    const SOCKET receiver = pair.receiver();
+    EXPECT_EQ(available(receiver), 0);
+    ASSERT_EQ(::write(pair.peer(), "abcdefgh", 8), 8);
+    expect_eight_then_five(receiver, "socket pair");
+    pair.Close();
     // The descriptor is closed by now. Nothing may open another between the close and this call,
     // as the system could give it the same number.
-    EXPECT_EQ(available(pair[0]), -1);
+    EXPECT_EQ(available(receiver), -1);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(WSACleanup(), 0);
 }
 
 }  // namespace
